Menu and tree entries can end up under the wrong parent in the generated source when a project's chain is untidy. In a menu, an entry that steps back to a level without its own pull-down stays in the deeper menu or lands in one from another branch. A chain that begins with a plain entry makes that entry its own owner, and later entries behind a second menu bar return to the first. In a tree, nesting is lost without a pull-down between two levels. Entries should follow their levels here, and tidy chains must generate the same source as today.

Both chains are flat, so the generator has to work out from kind and level which menu or tree entry each record belongs to. `ChainPlace` does this with `first`, `previous`, `owner` and a map holding the last pull-down of each level. That is enough when levels rise one at a time and each rise has a pull-down. Project files can hold any numbers, though, and a wrong parent name goes straight into the generated program.

The first weakness is in `findOwner`. When an entry is shallower than the previous one, the map is searched for exactly `entry.level`. If nothing is found, `owner` is left alone, so the entry stays in the deeper menu that it has just stepped out of.

Take a menu bar `Bar`, an entry `File` at level 0, a pull-down `FileMenu` at level 1, an entry `Recent` at level 1, a pull-down `RecentMenu` at level 3, an entry `One` at level 3 and an entry `Two` at level 2. At `Two` the present code compares 2 with 3, looks for key 2, finds nothing and leaves `owner` on `RecentMenu`. The right answer is `FileMenu`, the innermost menu whose level is not deeper than 2.

The map has a second problem: it never forgets. If an earlier branch had a pull-down at level 2 and the current branch jumps from level 1 to level 3, a later entry at level 2 finds the old pull-down and joins a menu from a finished branch. Searching the map for the nearest lower key would cure the first problem but not this one, because stale menus would still be candidates.

I therefore keep only the pull-downs that are still open, in a vector ordered by strictly rising level. Opening a pull-down first closes everything at its level or deeper, and a menu bar closes them all. A shallower entry closes everything deeper than itself and takes the last menu left. In the example, `closeFrom(pullDowns, 3)` drops `RecentMenu`, leaves `FileMenu`, and `Two` goes there. Adding 1 to the level cannot overflow, since that branch runs only when the level is below `previous->level`.

The third weakness is `first`, which is simply the front of the chain, whatever its kind. If the chain begins with a plain entry at level 0, `owner = first` makes that entry its own owner, and the fallback argument of `ownerName` is never used for it. I replace `first` with `top`, which is set only when a menu opens: by any menu bar, or by a pull-down with nothing handled before it. A plain entry at the head then leaves `top` null, and `ownerName` returns the name passed in, which is the sensible parent when no menu exists.

Letting each bar set `top` also settles chains with two bars. Today the entry directly behind the second bar belongs to it, because `openMenu` sets `owner` and `findOwner` returns early, while the next entry at level 0 jumps back to the front of the chain. With `top` on the latest bar, both stay together. A pull-down at the head of a chain still receives the level 0 entries, as it does now, until a bar follows.

Trees need a different rule, because a tree entry can itself be a parent. The comment above `writeTreeEntries` says that a pull-down bears the name of the entry above it, so it adds nothing that the levels do not already tell. With a head `Root` and entries `A` at level 0 and `B` at level 1 with no pull-down between them, the present code leaves `owner` on the head and names `Root` as the parent of `B`, although the head is structure only. The parent should be `A`.

For trees I keep the path of entries from the top down to the one just handled. Each entry closes everything at its own level or deeper, and what remains at the end of the path is its parent, or the tree if nothing remains. `B` closes nothing and gets `A`. With a pull-down named `A` at level 1 between the two, today's result is already `A`, and so is the new one. A head empties the path, so the entry directly behind it still hangs from the tree.

I considered teaching `ChainPlace` the tree rule as well, but a menu entry cannot receive others without a pull-down, so one `findOwner` would need to know which kind of chain it serves. The two rules share only the step that closes levels, and that is the small function `closeFrom`. In a menu, an entry that goes deeper without a pull-down keeps the current owner, which remains the best available choice.

For tidy chains nothing should move. When levels rise by one and each rise has its pull-down, the map's entry for a shallower level is exactly the open pull-down that the vector ends with after closing. Level 0 goes to the bar in both versions. The parent passed to `pullDown` comes from `previous`, which `openMenu` sets as before. The one assumption on the tree side is that pull-down names really match the entry above, as the comment states.

Tests should pin down the `Two` example, the stale pull-down from an earlier branch, a menu starting with a plain entry, and two bars with two level 0 entries each. For trees they should cover `A` and `B` with and without the pull-down, and a second pair `C` and `D` at levels 0 and 1 with no pull-down, where `D` must hang from `C`. An ordinary nested menu and tree should be compared with today's text to show that it is unchanged.

@@ -3,35 +3,49 @@
 
 #include "codegen/generation.h"
 
-#include <unordered_map>
+#include <vector>
 
 namespace {
 
-// Follows a flat chain: the entry just handled, and the menu that receives entries.
+// What is still open at one place of a flat chain, each deeper than the one before it.
+using OpenEntries = std::vector<const MenuEntryRec*>;
+
+// Closes what lies at `level` or deeper.
+void closeFrom(OpenEntries& open, int level) {
+    while (!open.empty() && open.back()->level >= level) open.pop_back();
+}
+
+// Follows the flat chain of a menu: the entry just handled, and the menu that receives entries.
 struct ChainPlace {
-    const MenuEntryRec* first = nullptr;
+    const MenuEntryRec* top = nullptr; // receives the entries of level 0; null where no menu does
     const MenuEntryRec* previous = nullptr;
     const MenuEntryRec* owner = nullptr;
-    std::unordered_map<int, const MenuEntryRec*> pullDowns; // the last one of each level so far
+    OpenEntries pullDowns;
 
-    explicit ChainPlace(const std::vector<MenuEntryRec>& entries)
-        : first(entries.empty() ? nullptr : &entries.front()) {}
-
-    // A menu bar or pull-down menu receives what follows it.
+    // A menu bar or pull-down menu receives what follows it. A bar is the top of what follows, a pull-down menu only
+    // where the chain begins with it.
     void openMenu(const MenuEntryRec& menu) {
+        if (menu.kind == MENU_BAR || !previous) top = &menu;
+        if (menu.kind == MENU_BAR) {
+            pullDowns.clear();
+        } else {
+            closeFrom(pullDowns, menu.level);
+            pullDowns.push_back(&menu);
+        }
         owner = previous = &menu;
-        if (menu.kind == MENU_PULL_DOWN) pullDowns[menu.level] = &menu;
     }
     bool behindMenuBar() const { return previous && previous->kind == MENU_BAR; }
 
-    // An entry at the top goes back to the first one, a shallower one to the menu of its level.
+    // An entry of level 0 goes back to the top menu, a shallower one to the innermost open menu that is not deeper
+    // than itself. Levels may skip numbers: where no such menu is open, the top menu receives the entry.
     void findOwner(const MenuEntryRec& entry) {
         if (behindMenuBar()) return;
         if (entry.level == 0) {
-            owner = first;
+            pullDowns.clear();
+            owner = top;
         } else if (previous && entry.level < previous->level) {
-            const auto menu = pullDowns.find(entry.level);
-            if (menu != pullDowns.end()) owner = menu->second;
+            closeFrom(pullDowns, entry.level + 1);
+            owner = pullDowns.empty() ? top : pullDowns.back();
         }
     }
     std::string_view ownerName(std::string_view otherwise) const { return owner ? owner->name : otherwise; }
@@ -51,7 +65,7 @@
 } // namespace
 
 void writeMenu(Generation& g, const WidgetNode& form) {
-    ChainPlace place(form.entries);
+    ChainPlace place;
     for (const MenuEntryRec& entry : form.entries) {
         switch (entry.kind) {
         case MENU_BAR:
@@ -78,23 +92,20 @@
     }
 }
 
-// The head and the pull-downs of a tree's chain are structure only: a pull-down bears the name of the entry above it,
-// which thereby is the parent of what follows.
+// The head and the pull-downs of a tree's chain are structure only: a pull-down bears the name of the entry above it.
+// An entry hangs from the last shallower one before it, whether or not a pull-down lies between them, and from the
+// tree itself where there is none.
 void writeTreeEntries(Generation& g, const WidgetNode& tree) {
     if (tree.entries.empty()) return;
     write(g, g.language.treeComment, tree.name);
-    ChainPlace place(tree.entries);
-    std::string_view parent = tree.name;
+    OpenEntries branch; // from the top of the tree down to the entry just handled
     for (const MenuEntryRec& entry : tree.entries) {
-        if (entry.kind == MENU_BAR || entry.kind == MENU_PULL_DOWN) {
-            place.openMenu(entry);
-            parent = tree.name;
+        if (entry.kind == MENU_BAR) {
+            branch.clear();
         } else if (entry.kind == MENU_ENTRY) {
-            if (!place.behindMenuBar()) {
-                place.findOwner(entry);
-                parent = entry.level == 0 ? std::string_view(tree.name) : place.ownerName(tree.name);
-            }
-            place.previous = &entry;
+            closeFrom(branch, entry.level);
+            const std::string_view parent = branch.empty() ? tree.name : branch.back()->name;
+            branch.push_back(&entry);
             g.language.treeEntry(g, tree, entry, parent);
         }
     }
